SceneManager::FindObject, called without asking for inactive objects, gives up on a scene as soon as its lookup there lands on an inactive object, even if an active object stands at the same path in that scene. The caller then gets null, or an object from a later scene. It should return the active object of that scene. Calls that include inactive objects must behave as they do today.

FindObject asks each loaded scene for one object through scene->Find(path), and only then looks at the active state. With includeInactive false, an inactive result is dropped and the loop moves on to the next scene. Names are not unique among siblings, though, so one path can fit several objects. Find returns a single pointer and knows nothing of the filter, so the filter comes too late: an active object behind an inactive one of the same name is never considered. The present comment even states this, saying that an inactive match rules out the scene's result.

Take one loaded scene with a root "List" that has two children named "Row", the first inactive and the second active. Find probably takes the first one in sibling order. FindObject("List/Row") then sees ActiveInHierarchy() false, leaves the loop and returns nullptr. If a later scene also has an active "List/Row", that one comes back instead, which is worse, because the caller silently works on the wrong object. With the new lines, the inactive result triggers a second search of the same scene, which skips the first "Row" and returns the second. FindObject("List/Row", true) still returns the first "Row".

The second search has to test the active state while it walks the path, so I put it in a small recursive helper, FindActive, which starts from RootGameObjects() and goes down through Children(). It compares the first path segment with each name and passes over inactive objects. Nothing below an inactive object is active in the hierarchy, so whole branches can be skipped safely. Duplicates can also occur higher up: with two active "List" roots of which only the second holds an active "Row", the helper returns from the first branch with null and tries the next root. Teaching Scene::Find about the filter would be the other way, but it is declared in another header and its other callers probably rely on its present results.

I keep scene->Find as the first step and run the helper only when it yields an inactive object that the caller does not want. A first match that is active is therefore returned exactly as before, and a path that Find does not resolve in a scene is still a miss there, without a second walk. If the helper finds nothing active, found becomes null and the loop goes on to the next scene, so the existing fallback to later scenes survives. The headless TestApp looks objects up with the default filter, so it benefits directly, while the controller singletons pass true and never reach the helper.

A test should pin down the inactive and active "Row" pair, both with and without includeInactive, and a pair of equally named roots whose first one is inactive. It should also check that a scene with only an inactive match still lets an active object in a later scene be returned, and that an active match in the earlier scene now wins over the later one.

@@ -17,6 +17,20 @@
 std::map<std::string, SceneManager::Builder, std::less<>>& Builders() {
     static std::map<std::string, SceneManager::Builder, std::less<>> builders;
     return builders;
+}
+
+// The first object at `path` that is active in the hierarchy, starting from `siblings`, or null.
+// Siblings may share a name, so a branch without an active match gives way to the next one.
+GameObject* FindActive(const std::vector<GameObject*>& siblings, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (auto* object : siblings) {
+        // Nothing below an inactive object is active, so its whole branch is skipped.
+        if (object->Name() != name || !object->ActiveInHierarchy()) continue;
+        if (slash == std::string_view::npos) return object;
+        if (GameObject* found = FindActive(object->Children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -94,9 +108,12 @@
 GameObject* SceneManager::FindObject(std::string_view path, bool includeInactive) {
     for (auto* scene : LoadedScenes()) {
         GameObject* found = scene->Find(path);
-        // An inactive match rules out just this scene's result. The search goes on, so an active
-        // object at the same path in a later scene can still be returned.
-        if (found && (includeInactive || found->ActiveInHierarchy())) return found;
+        // Several objects can share one path, and Find does not look at the active state. When it
+        // lands on an unwanted inactive object, an active one of this scene is looked for. Without
+        // one the search goes on, so an active object in a later scene can still be returned.
+        if (found && !includeInactive && !found->ActiveInHierarchy())
+            found = FindActive(scene->RootGameObjects(), path);
+        if (found) return found;
     }
     return nullptr;
 }
